The print dialog `FrmStampe` is hard to read and risky to extend. The meaning of its controls rests on bare index numbers: 0, 1 and 2 for the `cmdStp` buttons, and 0 and 1 for the `chkStp_` boxes. These numbers recur far from the tables that define them. The constructor also spells out the same caption, object name and tool tip steps for both kinds of control, mixed with layout details. Please make the role of each index readable where it is used, and remove the repeated set-up. Captions, object names, tool tips, initial ticks, the default button and what each button does must stay the same.

The dialog describes its controls in two tables, `caselle` for the tick boxes and `pulsanti` for the buttons, and that part is sound. The weakness is in how the rest of the class refers to those tables. A button is known by its `Indice`, a plain number, and a tick box is known by its position in the array. Wherever the code needs one particular control, it writes the number again and leaves the reader to look up what it stands for.

For the buttons, the number 1 appears in the row of "&Stampa", again in `setDefault(pulsante.Indice == 1)`, and a third time in the `indice == 1` branch of `cmdStp`. The three places have to agree, but nothing connects them except comments. If somebody renumbers the rows and overlooks one of these places, the file still compiles, and either Enter or a click then goes to the wrong action.

The tick boxes have the same problem in a milder form. `chkStp_[1]` is the procedures box when the constructor disables it, and `chkStp_[1]` is read once more in `Riempi_Testo`. `chkStp_[0]` receives the focus at the end of the constructor and is read as the main program box in `Riempi_Testo`. The only comment that spells out both numbers is the one above `struct Casella`, which is a long way from these uses.

The second awkwardness is repetition in the constructor. The loop over `caselle` creates a `QCheckBox` from `Testo`, names it with `Con_Indice` and sets the tool tip from `Suggerimento`. The loop over `pulsanti` does the same three things for a `QPushButton`. Around these steps stand margins, spacing and minimum widths, so the few lines that matter for behaviour, namely the connections and the disabled procedures box, are easy to miss.

I start with named constants next to the tables: `casella_main` and `casella_procedure` for the boxes, `tasto_annulla`, `tasto_stampa` and `tasto_imposta` for the buttons. They are plain `constexpr` values and not an `enum class`. `cmdStp` takes an `int`, `Con_Indice` takes an `int`, and `chkStp_` is indexed with an integer, so a scoped enumeration would need a cast at nearly every use. The box constants are `std::size_t`, because indexing arrays is their only purpose.

For the shared set-up I add a small template, `Crea_Controllo`, which takes the base name, the index and the row. Both `Casella` and `Pulsante` have members called `Testo` and `Suggerimento`, so the template can read either row without a common base type. It uses `Chiama` from `widgets/naming.h`, which already gives a control its object name and returns it. Passing the whole row also avoids two adjacent `const char*` parameters that a caller could swap.

On top of that, `Crea_Casella` adds the initial tick and `Crea_Tasto` adds the auto-default, default and minimum width settings. `Crea_Riquadro` builds the group box with its layout and takes over the boxes. All of these are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and the header has no need to know how the controls are assembled. The connections stay in the constructor, because they need `this`, `txtList_` and the private `cmdStp`.

I consider one generic function that builds both kinds of control completely, with options for what differs. The differences are real, though: a box has a tick, while a button has a width and a default state. Such a function would replace clear repetition with flags. Sharing only the three steps that are truly the same keeps each function short and gives each one a single job.

The project without procedures shows that the outcome is unchanged. With `Num_SBR` equal to 0, the present lines create `chkStp(1)` unticked with the tool tip "Stampa tutte le procedure del progetto", then disable it and replace the tool tip with "Il progetto non ha procedure". With the new lines, `Crea_Casella(1)` gives the same name, tick and first tool tip, and the same condition then disables `chkStp_[casella_procedure]` and sets the second tool tip. The order of these steps matters, so the condition has to stay after the creation loop.

For a button I take the row with `Indice` 1. Today it becomes a button named `cmdStp(1)` with the caption "&Stampa", auto-default off, default on and a minimum width of 110. `Crea_Tasto` yields exactly that, since `tasto_stampa` is 1. The row with `Indice` 2 becomes `cmdStp(2)` and is not the default, before and after. The rows also keep their order in `pulsanti`, so the order on screen does not move.

In `cmdStp` I turn the chain of comparisons into a `switch` over the named constants. 0 still calls `reject`, 1 still calls `Stampa`, and 2 still reaches `Chiedi_Stampante`. I keep the last branch as `default`, because today any index other than 0 and 1 asks for the printer and I do not want to narrow that. A small gain is that two cases with the same value do not compile, so a renumbering that makes `tasto_annulla` and `tasto_stampa` equal is caught at once.

Ownership and tab order deserve a check, because widgets are now created and placed in slightly different steps. The boxes are created without a parent, as they are today, and become children of the group box when its layout receives them. They are added in array order, directly after the loop and before the buttons exist, so their relative order is preserved. The minimum width of 190 moves into `Crea_Riquadro`, where it sits with the other dimensions of the group box. Setting it before the group box joins the dialog makes no difference to the layout.

The parameter of `Crea_Riquadro` is an array of `caselle.size()` pointers. The constructor passes `chkStp_`, so the member and the table must have the same length for the call to compile. At present the loop runs to `caselle.size()` and writes to `chkStp_[i]`, which means a third row in the table alone would write past a member of two elements. The new signature turns that mistake into a compile error without a separate assertion.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The GUI tests already look up the buttons as `cmdStp(0)`, `cmdStp(1)` and `cmdStp(2)`, compare their captions and press them, so they cover the index mapping. Useful checks beside those are that only `cmdStp(1)` is the default button, that `chkStp(0)` starts ticked and `chkStp(1)` does not, and that `chkStp(1)` is disabled with its own tool tip when the project has no procedures. All of these hold with the present lines, so they can guard the restructuring.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// A tick box. Its place in `caselle` is its index in `chkStp_`: 0 for the main program, 1 for the
-// procedures.
+// The places of the tick boxes in `caselle` and in `chkStp_`. They are also the numbers in the
+// object names.
+constexpr std::size_t casella_main = 0;
+constexpr std::size_t casella_procedure = 1;
+
+// A tick box. The rows of `caselle` stand in the order of the places above.
 struct Casella {
   const char* Testo;
   const char* Suggerimento;
@@ -33,6 +37,11 @@
     Casella{"Main Program", "Stampa il programma principale", true},
     Casella{"Procedure", "Stampa tutte le procedure del progetto", false},
 };
+
+// The indices of the buttons.
+constexpr int tasto_annulla = 0;
+constexpr int tasto_stampa = 1;
+constexpr int tasto_imposta = 2;
 
 // `Indice` is what `cmdStp` receives and the number in the object name. The order of the array is
 // the order on screen.
@@ -42,12 +51,52 @@
   const char* Suggerimento;
 };
 constexpr std::array pulsanti{
-    Pulsante{2, "&Imposta", "Sceglie e imposta la stampante senza stampare"},
-    Pulsante{1, "&Stampa", "Stampa le parti scelte"},
-    Pulsante{0, "&Annulla", "Chiude la finestra senza stampare"},
+    Pulsante{tasto_imposta, "&Imposta", "Sceglie e imposta la stampante senza stampare"},
+    Pulsante{tasto_stampa, "&Stampa", "Stampa le parti scelte"},
+    Pulsante{tasto_annulla, "&Annulla", "Chiude la finestra senza stampare"},
 };
 
 constexpr double margine_mm = 15;
+
+// A control of an array. Caption and tool tip come from its row `voce`; `nome` and `indice` make
+// its object name.
+template <class Controllo, class Voce>
+Controllo* Crea_Controllo(const char* nome, int indice, const Voce& voce) {
+  auto* controllo = Chiama(Con_Indice(nome, indice), new Controllo(Q(voce.Testo)));
+  controllo->setToolTip(Q(voce.Suggerimento));
+  return controllo;
+}
+
+// The tick box that stands at `posto` in `caselle`.
+QCheckBox* Crea_Casella(std::size_t posto) {
+  const Casella& casella = caselle[posto];
+  auto* spunta = Crea_Controllo<QCheckBox>("chkStp", static_cast<int>(posto), casella);
+  spunta->setChecked(casella.Spuntata);
+  return spunta;
+}
+
+// The group box with the tick boxes one below the other. It becomes their parent.
+QGroupBox* Crea_Riquadro(const std::array<QCheckBox*, caselle.size()>& spunte) {
+  auto* riquadro = new QGroupBox;
+  riquadro->setObjectName("Frame1");
+  riquadro->setAccessibleName(Q("Parti da stampare"));
+  riquadro->setMinimumWidth(190);
+  auto* parti = new QVBoxLayout(riquadro);
+  parti->setContentsMargins(16, 14, 16, 14);
+  parti->setSpacing(12);
+  for (QCheckBox* spunta : spunte) parti->addWidget(spunta);
+  return riquadro;
+}
+
+// A button, not yet connected.
+QPushButton* Crea_Tasto(const Pulsante& pulsante) {
+  auto* tasto = Crea_Controllo<QPushButton>("cmdStp", pulsante.Indice, pulsante);
+  tasto->setAutoDefault(false);
+  // Only "Stampa" answers Enter, since auto-default is off for every button.
+  tasto->setDefault(pulsante.Indice == tasto_stampa);
+  tasto->setMinimumWidth(110);
+  return tasto;
+}
 
 }  // namespace
 
@@ -68,25 +117,16 @@
   setWindowTitle(Q("  Stampe Progetto."));
   setModal(true);
 
-  auto* riquadro = new QGroupBox;
-  riquadro->setObjectName("Frame1");
-  riquadro->setAccessibleName(Q("Parti da stampare"));
-  auto* parti = new QVBoxLayout(riquadro);
-  parti->setContentsMargins(16, 14, 16, 14);
-  parti->setSpacing(12);
   for (std::size_t i = 0; i < caselle.size(); ++i) {
-    chkStp_[i] = new QCheckBox(Q(caselle[i].Testo));
-    chkStp_[i]->setObjectName(Con_Indice("chkStp", static_cast<int>(i)));
-    chkStp_[i]->setToolTip(Q(caselle[i].Suggerimento));
-    chkStp_[i]->setChecked(caselle[i].Spuntata);
+    chkStp_[i] = Crea_Casella(i);
     // A tick clears the hidden text. `Stampa` fills it again from the boxes before printing.
     connect(chkStp_[i], &QCheckBox::clicked, txtList_, &QPlainTextEdit::clear);
-    parti->addWidget(chkStp_[i]);
-  }
-  // Without procedures the second box, unticked from the start, cannot be ticked.
+  }
+  auto* riquadro = Crea_Riquadro(chkStp_);
+  // Without procedures their box, unticked from the start, cannot be ticked.
   if (progetto_.Num_SBR == 0) {
-    chkStp_[1]->setEnabled(false);
-    chkStp_[1]->setToolTip(Q("Il progetto non ha procedure"));
+    chkStp_[casella_procedure]->setEnabled(false);
+    chkStp_[casella_procedure]->setToolTip(Q("Il progetto non ha procedure"));
   }
 
   txtList_->setObjectName("txtList");
@@ -97,13 +137,7 @@
 
   auto* tasti = new QVBoxLayout;
   for (const Pulsante& pulsante : pulsanti) {
-    auto* tasto = new QPushButton(Q(pulsante.Testo));
-    tasto->setObjectName(Con_Indice("cmdStp", pulsante.Indice));
-    tasto->setToolTip(Q(pulsante.Suggerimento));
-    tasto->setAutoDefault(false);
-    // Only "Stampa" answers Enter, since auto-default is off for every button.
-    tasto->setDefault(pulsante.Indice == 1);
-    tasto->setMinimumWidth(110);
+    auto* tasto = Crea_Tasto(pulsante);
     connect(tasto, &QPushButton::clicked, this,
             [this, indice = pulsante.Indice] { cmdStp(indice); });
     tasti->addWidget(tasto);
@@ -115,26 +149,29 @@
   riga->setSpacing(14);
   riga->addWidget(riquadro, 1);
   riga->addLayout(tasti);
-  riquadro->setMinimumWidth(190);
-  chkStp_[0]->setFocus();
+  chkStp_[casella_main]->setFocus();
 }
 
 FrmStampe::~FrmStampe() = default;
 
-// 0 closes without printing, 1 prints, and any other index only asks for the printer.
+// Any index without a case of its own, `tasto_imposta` among them, only asks for the printer.
 void FrmStampe::cmdStp(int indice) {
-  if (indice == 0) {
-    reject();
-  } else if (indice == 1) {
-    Stampa();
-  } else {
-    Chiedi_Stampante();
+  switch (indice) {
+    case tasto_annulla:
+      reject();
+      break;
+    case tasto_stampa:
+      Stampa();
+      break;
+    default:
+      Chiedi_Stampante();
+      break;
   }
 }
 
 void FrmStampe::Riempi_Testo() {
-  const bool main = chkStp_[0]->isChecked();
-  const bool procedure = chkStp_[1]->isChecked();
+  const bool main = chkStp_[casella_main]->isChecked();
+  const bool procedure = chkStp_[casella_procedure]->isChecked();
   // The Windows-1252 bytes of `Testo_Stampa` become text through `Da_Byte`.
   txtList_->setPlainText(Da_Byte(Testo_Stampa(progetto_, main, procedure)));
 }
